Several TGEX keyboard tests can pass while the behaviour they describe is broken. Typing "nao" and emptying the editor are tried only on a yes/no cell that already holds "no". The Automatico test never confirms that the typed text is stored. Enter across a row is checked only after two presses together. Pasting too many cells is not checked beyond the last column. The refused editor also passes if F2 opens nothing, and a click on a cell checks its column but not its row. Make these tests fail when those behaviours break, with the grid itself unchanged.

The weakness is the same in each of these tests: the final state they check can also be reached when the behaviour under test never happens. A key that is ignored, an event that is raised too early or a cell written in the wrong place would leave the assertions satisfied. The grid looks right as far as I can tell, so I only want to change what the tests set up and what they look at.

The yes/no table shows this most clearly. Every pass resets cell (2, 3) to "\xDE" "0", which is "no", and the "nao" case then expects "\xDE" "0". If typing N stored nothing at all, the cell would still hold "\xDE" "0" and the case would pass. The emptied editor has the matching problem: its text says that nothing changes, but starting from "no" it cannot tell "unchanged" from "always set to no".

I solve that by giving each case its own starting value. With "nao" starting from "\xDE" "1", an ignored N leaves "\xDE" "1", which differs from the expected "\xDE" "0", so the test fails as it should. A correct grid still ends at "\xDE" "0". The empty text over a "yes" must end at "\xDE" "1", which a grid that resets to "no" would not give. I keep every case that starts from "no", so no present check is lost.

I considered running each typed text over both starting values in a nested loop. That would need a special way to say "same as before" for the emptied editor, and the table would no longer show the expected bytes directly. An explicit starting value per row is easier to read, and the Why text passed to SCOPED_TRACE still identifies a failing case.

The Automatico test checks that the handler sees "1" when "2" is typed, and its message says this is the text before the change. Nothing checks that the change follows, so a grid that raised OnCalcula and then dropped the "2" would pass. I check that the cell holds "12" afterwards. Typing "3" must then make the handler's list "1", "12" and the cell "123". Turning Automatico off again and typing "4" must store "1234" and leave the list as it was, which shows that the property is consulted for each change.

For Enter with ENTERVERT off, the test presses Enter twice from column 3 and looks only at the end, column 1 of row 5. A grid that wrapped from column 3 straight away, and then ignored the next press, would reach the same cell. Checking after the first of those presses that the current cell is (4, 4) rules this out. I also check that skipping the protected (2, 4) keeps the row at 4, since only the column is compared at that point.

The paste test calls colarplanilha with columns 2 to 4 and compares only those columns. For "a\tb\tc\td\te" that gives "a|b|c", and the test says nothing about "d" and "e". They would land in columns 5 and 6 if the bound were ignored. TStringGrid's store keeps texts past ColCount, so such a write would neither fail nor show on the screen. Reading both columns back as empty after each case closes that gap.

I want the same check to mean something on the second row, so I include a text with four cells on each of its two lines. "a\tb\tc\td\r\ne\tf\tg\th" must give "a|b|c" and "e|f|g", with "d" and "h" dropped instead of carried into another cell. I also compare column 1 with "B1|B2", because the paste starts at column 2 and the loop refills only columns 2 to 4. I do not assert anything about row 3: a trailing line end may count as one more empty line, and the expected result there would have to be checked first.

The editor's focus test has two loopholes. It waits until Left is 1 after Enter, but if OnSaidoTexto were raised when the editor opened, Left would already be 1 and the wait would end at once. Checking that Left is 0 while the editor has the focus removes that possibility. In the second half, the grid keeps the focus and the editor lacks it both when the activation is refused and when F2 does nothing.

For the refusal I count the calls of OnEntranoTexto and wait until there is at least one. Asserting that the editor is visible would be less direct, because whether a refused editor stays visible is a separate question. The wait goes through PumpUntil because focus changes arrive through the event loop, and PumpEvents alone handles only what is already waiting. I do not demand an exact count after F2, since the toolkit may offer the focus more than once. Before F2 the count must be 0 and the row must be 2, so the call cannot be credited to the Down key.

The click test compares ComboCol, ComboLin and Col after a press on (3, 4), but not Row. A press that selected only the column would pass. I check Row as well, and press (2, 6) next, where all four values must change. The second press also catches a grid that records the combo cell once and then keeps the old values. Both cells should be in view with the fixture's sizes, so no scrolling should be involved.

All of this relies on calls the tests already make: Cells, Col, Row, PumpUntil and the fixture's input helpers. The extra paste comparisons join cell texts with "|" just as the present ones do. The main thing to verify when running the tests is the emptied "yes" cell, because its expectation rests on the table's own statement that an emptied editor changes nothing. If it fails, that statement is wrong for "yes" cells and the grid needs attention, not the test.

@@ -58,22 +58,29 @@
 // character decides the value.
 TEST_F(GEXKeysTest, YesNoCellsTakeTheirValueFromTheFirstCharacter) {
     struct Row {
+        const char* Before;
         const char* Typed;
         const char* Stored;
         const char* Why;
     };
+    // A case that ends with the value it began with would also pass if the keys did nothing. So N
+    // is typed over a "yes" as well, and the editor is emptied over both values.
     const Row Rows[] = {
-        {"sim", "\xDE" "1", "S is yes"},
-        {"Yes", "\xDE" "1", "Y is yes too"},
-        {"nao", "\xDE" "0", "N is no"},
-        {"x", "\xDE", "anything else is no value"},
-        {" s", "\xDE", "a blank first is no value"},
-        {"", "\xDE" "0", "an emptied editor changes nothing"},
+        {"\xDE" "0", "sim", "\xDE" "1", "S is yes"},
+        {"\xDE" "0", "Yes", "\xDE" "1", "Y is yes too"},
+        {"\xDE" "1", "nao", "\xDE" "0", "N is no"},
+        {"\xDE" "0", "nao", "\xDE" "0", "N over a no stays no"},
+        {"\xDE" "0", "x", "\xDE", "anything else is no value"},
+        {"\xDE" "1", "x", "\xDE", "anything else over a yes is no value"},
+        {"\xDE" "0", " s", "\xDE", "a blank first is no value"},
+        {"\xDE" "1", " s", "\xDE", "a blank first over a yes is no value"},
+        {"\xDE" "0", "", "\xDE" "0", "an emptied editor changes nothing"},
+        {"\xDE" "1", "", "\xDE" "1", "an emptied editor keeps a yes"},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
-        // Each pass resets the cell to "no" first, so the cases do not depend on one another.
-        Grid->SetCells(2, 3, "\xDE" "0");
+        // Each pass sets the case's own start first, so the cases do not depend on one another.
+        Grid->SetCells(2, 3, R.Before);
         Grid->SetCol(2);
         Grid->SetRow(3);
         Key(VK_F2);
@@ -99,6 +106,14 @@
     Grid->Automatico = true;
     Type("2");
     EXPECT_EQ(Seen, (std::vector<AnsiString>{"1"})) << "it sees the text before the change";
+    EXPECT_EQ(Grid->Cells(1, 1), "12") << "and the change is stored after it";
+    Type("3");
+    EXPECT_EQ(Seen, (std::vector<AnsiString>{"1", "12"})) << "once more for the next text";
+    EXPECT_EQ(Grid->Cells(1, 1), "123");
+    Grid->Automatico = false;
+    Type("4");
+    EXPECT_EQ(Seen, (std::vector<AnsiString>{"1", "12"})) << "turned off, it is quiet again";
+    EXPECT_EQ(Grid->Cells(1, 1), "1234");
 }
 
 // Row 1 is hidden and (1, 8) is protected. Enter from row 7 skips to row 9, the last row. From
@@ -128,7 +143,10 @@
     At(1, 4);
     Key(VK_RETURN);
     EXPECT_EQ(Grid->Col(), 3) << "the refused column is passed over";
-    Key(VK_RETURN);
+    EXPECT_EQ(Grid->Row(), 4) << "within the same row";
+    Key(VK_RETURN);
+    EXPECT_EQ(Grid->Col(), 4) << "the last column is visited before the wrap";
+    EXPECT_EQ(Grid->Row(), 4);
     Key(VK_RETURN);
     EXPECT_EQ(Grid->Col(), 1) << "past the last column: the next row's first scrollable column";
     EXPECT_EQ(Grid->Row(), 5);
@@ -259,6 +277,7 @@
         {"x", "x|D1|E1", "C2|D2|E2", "one cell"},
         {"\t\t\t\t\t", "||", "C2|D2|E2", "only TABs, past the last column"},
         {"a\tb\tc\td\te", "a|b|c", "C2|D2|E2", "more cells than columns"},
+        {"a\tb\tc\td\r\ne\tf\tg\th", "a|b|c", "e|f|g", "more cells than columns in both lines"},
         {"a\r\nb\r\n", "a|D1|E1", "b|D2|E2", "a trailing line end"},
         {"a\rb", "a|D1|E1", "b|D2|E2", "the clipboard gives a lone CR as CR LF"},
         {"a\nb", "a|D1|E1", "b|D2|E2", "and a lone LF"},
@@ -276,6 +295,11 @@
         Grid->colarplanilha(2, 1, 4, 9);
         EXPECT_EQ(Grid->Cells(2, 1) + "|" + Grid->Cells(3, 1) + "|" + Grid->Cells(4, 1), R.Row1);
         EXPECT_EQ(Grid->Cells(2, 2) + "|" + Grid->Cells(3, 2) + "|" + Grid->Cells(4, 2), R.Row2);
+        // The grid also keeps texts past its last column, where nobody would see them. Columns 5
+        // and 6 are where the extra cells of a long line would go.
+        EXPECT_EQ(Grid->Cells(5, 1) + "|" + Grid->Cells(6, 1), "|") << "nothing past the last column";
+        EXPECT_EQ(Grid->Cells(5, 2) + "|" + Grid->Cells(6, 2), "|") << "nothing past the last column";
+        EXPECT_EQ(Grid->Cells(1, 1) + "|" + Grid->Cells(1, 2), "B1|B2") << "nothing before the first column";
     }
 }
 
@@ -290,14 +314,23 @@
     ASSERT_TRUE(Editing());
     // Focus changes arrive through the event loop, so the test pumps events until they are seen.
     EXPECT_TRUE(PumpUntil([&] { return Grid->Editor()->Focused(); }));
+    EXPECT_EQ(Left, 0) << "opening the editor does not report that it was left";
     Key(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return Left == 1; }));
     EXPECT_EQ(LeftSender, Grid->Editor()) << "the editor is the Sender";
 
-    // Setting Confirma to false in OnEntranoTexto refuses the editor's activation.
-    Grid->OnEntranoTexto = [](TObject*, bool& Confirma) { Confirma = false; };
+    // Setting Confirma to false in OnEntranoTexto refuses the editor's activation. The grid would
+    // also keep the focus if F2 opened nothing, so the handler counts how often it is asked.
+    int Asked = 0;
+    Grid->OnEntranoTexto = [&](TObject*, bool& Confirma) {
+        ++Asked;
+        Confirma = false;
+    };
     Key(VK_DOWN);
-    Key(VK_F2);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Asked, 0) << "moving the cell does not ask";
+    Key(VK_F2);
+    EXPECT_TRUE(PumpUntil([&] { return Asked > 0; })) << "F2 asks the owner";
     PumpEvents();
     EXPECT_TRUE(Grid->Focused()) << "a refused activation leaves the focus with the grid";
     EXPECT_FALSE(Grid->Editor()->Focused());
@@ -348,6 +381,13 @@
     EXPECT_EQ(Grid->ComboCol, 3);
     EXPECT_EQ(Grid->ComboLin, 4);
     EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 4);
+    // A press on another cell replaces all four values.
+    Click(2, 6);
+    EXPECT_EQ(Grid->ComboCol, 2);
+    EXPECT_EQ(Grid->ComboLin, 6);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 6);
 }
 
 } // namespace
